The test for taking tax off a price does not match the function it tests. `StockPricing::priceWithoutTax` takes a rounding mode, but the test passes none, so the file cannot compile. Its rows also do not say which mode they expect. The mode matters because the price without tax has to be the one that comes to the given price when its tax is rounded that way. The test should state the mode for each row, cover rounding up, down and half away from zero, include prices with tax that no price reaches, and check that prices survive adding and removing the tax.

The `priceWithoutTax` slot calls `StockPricing::priceWithoutTax(priceWithTax, rate, 2)` with three arguments. The function is declared with four parameters, namely the price with tax, the rate in percent, the mode and the digits, and none of them has a default. The call is therefore ill-formed, and because the slot shares its file with the other pricing slots, none of them can be built either.

The cause is more than a missing argument. The data function has the columns `priceWithTax`, `rate` and `expected`, so a row has no way to say how the tax was rounded. That fits a function that only divides and rounds. The declared contract is stricter: the result is the price at the given digits whose price with tax is the given one, and the rounded division is only the fallback when no price gives it exactly. Which price qualifies depends on the mode.

Giving `digits` a default in the header would be the wrong way out. The `2` in the present call would then land in the mode parameter, and 2 is the value of `RoundUp`. The test would compile, but it would silently check rounding up where it means two decimal places. The test should pass the mode explicitly, so I add a `mode` column in first place, fetch it in the slot, and pass it between the rate and the digits.

The existing rows keep their prices, rates and expected values. Four of them become `half` rows, because half away from zero is the mode for any setting that is neither `round_up` nor `round_down`. They hold under the contract: 9.99 at 10 % comes to 10.989 and so to 10.99, 1.00 comes to 1.10, 19.99 at 17.5 % comes to 23.48825 and so to 23.49, and 9.30 at 7.5 % comes to 9.9975 and so to 10.00. The row without tax can take any mode, since there is nothing to round, and I give it `up`.

Those rows alone would not show that the mode has any effect, because a plain division rounded to two places satisfies every one of them. The useful new rows are those where the division points at the wrong cent. Take 10.98 at 10 % with the tax rounded down. The division gives 9.9818..., which rounds to 9.98, but 9.98 with tax is 10.978 and is cut to 10.97. The price 9.99 with tax is 10.989 and is cut to 10.98, so the expected value is 9.99.

The present columns cannot express that case at all. A row with 10.98, 10.0 and 9.99 would look like an arithmetic mistake, because nothing in it mentions rounding down. With the new columns the row reads `down`, 10.98, 10.0, 9.99, and an implementation that ignores the mode and returns 9.98 fails it. The row with 23.48 at 17.5 % does the same for a fractional rate: the division leads to 19.98, which only comes to 23.47, while 19.99 comes to 23.48.

Rounding up errs in the other direction, so it needs a row of its own. For 0.02 at 10 % the division gives 0.01818..., which rounds to 0.02. With the tax rounded up, however, 0.02 comes to 0.03, and 0.01 is the price that comes to 0.02. I also add 10.99 and 1.10 in `up` mode, where the division already leads to the right cent, so that a correction applied where none is needed would show as well.

The fallback needs rows too, because some prices with tax cannot be reached. At 10 % rounded down, 9.99 comes to 10.98 and 10.00 comes to 11.00, so nothing comes to 10.99. The contract then asks for the division rounded half away from zero, and 9.9909... gives 9.99. At 10 % rounded up, 1.00 comes to 1.10 and 1.01 comes to 1.12, so 1.11 is skipped, and 1.00909... gives 1.01.

Hand-picked rows only touch a few cents, while the property behind them is general. With a rate above zero, a price one cent higher has at least as much tax, so its price with tax is at least one cent higher. Two different prices therefore never share a price with tax, and removing the tax in the same mode must return the starting price. I add a slot, `priceWithoutTaxUndoesPriceWithTax`, that checks this for the prices from 0.01 to 20.00, for the rates 7.5, 10 and 17.5, in all three modes.

The loop counts whole cents in an `int` and divides by 100.0. Adding 0.01 repeatedly would accumulate binary error, and the check could then fail because of its own input. Both sides are compared as strings with 17 significant digits, as in the neighbouring slot, so a result that is off in the last bit still fails. When a comparison fails, the expected string is the price itself, which together with the row's name identifies the case.

I leave out negative rates and negative prices. With a negative rate, two prices may come to the same price with tax, and the contract then picks the one nearest to the division, which is a separate question from the missing mode. I also keep two digits throughout, as the present call does, since the digits are not what is wrong here.

The opening comment needs a small correction, because it says only that the tax is taken off again. It should say that this happens in the chosen mode and mention the run of prices that goes through both conversions. Everything stays inside the test, so no caller of the pricing functions notices a difference. The new expectations follow from the declared contract, and what still has to be checked by building and running is that the implementation meets them to the last bit.

@@ -1,8 +1,9 @@
 /*
  * Tests three StockPricing helpers, each slot reading the rows its _data twin adds: turning a
  * setting string into a rounding mode, adding a percentage tax to a price and rounding it to two
- * places in the chosen mode, and taking the tax off again. Results are compared as 17-digit
- * strings, so each value must match exactly.
+ * places in the chosen mode, and taking the tax off again in that mode, also for a run of prices
+ * the tax was just added to. Results are compared as 17-digit strings, so each value must match
+ * exactly.
  */
 #include "inventory/logic/stockpricing.h"
 #include "tests/support/testsupport.h"
@@ -19,6 +20,8 @@
     void priceWithTax();
     void priceWithoutTax_data();
     void priceWithoutTax();
+    void priceWithoutTaxUndoesPriceWithTax_data();
+    void priceWithoutTaxUndoesPriceWithTax();
 };
 
 void StockBatchPricingTest::roundingModeFromSetting_data()
@@ -80,25 +83,70 @@
 
 void StockBatchPricingTest::priceWithoutTax_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<double>("priceWithTax");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("10.99 at 10 %") << 10.99 << 10.0 << 9.99;
-    QTest::newRow("1.10 at 10 %") << 1.10 << 10.0 << 1.0;
-    QTest::newRow("23.49 at 17.5 %") << 23.49 << 17.5 << 19.99;
+    const int up = StockPricing::RoundUp, half = StockPricing::RoundHalfAway, down = StockPricing::RoundDown;
+    QTest::newRow("10.99 at 10 % half") << half << 10.99 << 10.0 << 9.99;
+    QTest::newRow("1.10 at 10 % half") << half << 1.10 << 10.0 << 1.0;
+    QTest::newRow("23.49 at 17.5 % half") << half << 23.49 << 17.5 << 19.99;
     // 10 divided by 1.075 is 9.3023..., which becomes 9.3 at two places.
-    QTest::newRow("10 at 7.5 %") << 10.0 << 7.5 << 9.3;
-    QTest::newRow("no tax") << 4.25 << 0.0 << 4.25;
+    QTest::newRow("10 at 7.5 % half") << half << 10.0 << 7.5 << 9.3;
+    QTest::newRow("10.99 at 10 % up") << up << 10.99 << 10.0 << 9.99;
+    QTest::newRow("1.10 at 10 % up") << up << 1.10 << 10.0 << 1.0;
+    // The plain division gives 9.98, 19.98 and 0.02 here, but with tax these come to 10.97, 23.47
+    // and 0.03: the price one cent beside is the one that comes to the given price.
+    QTest::newRow("10.98 at 10 % down") << down << 10.98 << 10.0 << 9.99;
+    QTest::newRow("23.48 at 17.5 % down") << down << 23.48 << 17.5 << 19.99;
+    QTest::newRow("0.02 at 10 % up") << up << 0.02 << 10.0 << 0.01;
+    // No price comes to these: rounded down, 9.99 gives 10.98 and 10.00 gives 11.00; rounded up,
+    // 1.00 gives 1.10 and 1.01 gives 1.12. The rounded division stands.
+    QTest::newRow("10.99 at 10 % down, unreachable") << down << 10.99 << 10.0 << 9.99;
+    QTest::newRow("1.11 at 10 % up, unreachable") << up << 1.11 << 10.0 << 1.01;
+    QTest::newRow("no tax") << up << 4.25 << 0.0 << 4.25;
 }
 
 void StockBatchPricingTest::priceWithoutTax()
 {
+    QFETCH(int, mode);
     QFETCH(double, priceWithTax);
     QFETCH(double, rate);
     QFETCH(double, expected);
-    QCOMPARE(QString::number(StockPricing::priceWithoutTax(priceWithTax, rate, 2), 'g', 17),
+    QCOMPARE(QString::number(StockPricing::priceWithoutTax(priceWithTax, rate, mode, 2), 'g', 17),
              QString::number(expected, 'g', 17));
+}
+
+void StockBatchPricingTest::priceWithoutTaxUndoesPriceWithTax_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("rate");
+
+    const int up = StockPricing::RoundUp, half = StockPricing::RoundHalfAway, down = StockPricing::RoundDown;
+    QTest::newRow("7.5 % up") << up << 7.5;
+    QTest::newRow("7.5 % half") << half << 7.5;
+    QTest::newRow("7.5 % down") << down << 7.5;
+    QTest::newRow("10 % up") << up << 10.0;
+    QTest::newRow("10 % half") << half << 10.0;
+    QTest::newRow("10 % down") << down << 10.0;
+    QTest::newRow("17.5 % up") << up << 17.5;
+    QTest::newRow("17.5 % half") << half << 17.5;
+    QTest::newRow("17.5 % down") << down << 17.5;
+}
+
+void StockBatchPricingTest::priceWithoutTaxUndoesPriceWithTax()
+{
+    QFETCH(int, mode);
+    QFETCH(double, rate);
+    // With a rate above zero no two prices share a price with tax, so each price from 0.01 to
+    // 20.00 has to come back as itself.
+    for (int cents = 1; cents <= 2000; ++cents) {
+        const double price = cents / 100.0;
+        const double taxed = StockPricing::priceWithTax(price, rate, mode, 2);
+        QCOMPARE(QString::number(StockPricing::priceWithoutTax(taxed, rate, mode, 2), 'g', 17),
+                 QString::number(price, 'g', 17));
+    }
 }
 
 TILLVANE_TEST_MAIN(StockBatchPricingTest)
